When the layout check is asked to list texts, it leaves out the texts the program paints itself: those on its own self-painting controls, on the settings window's sample pictures and in the opening picture's notice boxes. Nobody proofreading the listing sees them, although the check already records them to look for faults.

List them too, marked as painted and, for a picture, with the picture's name. A text painted several times in one picture should appear once. A text wholly clipped away, or identical to the label or button text already listed, should be left out. Findings and their count must stay as they are.

The check already paints these things on a `pmdev::PaintRecorder`. `CheckPainted` renders a control of the program's own on it, and `CheckDrawnPictures` paints each sample picture and each opening notice on a fresh one. In all three cases the recorder goes to `PaintedFinding` and is then dropped. `PaintedFinding` reports only faults, so a painted text that stands whole and clear leaves no trace in the output, even when `texts_` is set. The declaration of `CheckWindowLayout` promises every visible text in that mode, and these texts are missing from it.

The data needed is already there. `PaintRecorder` has a public `texts` vector, and each `PaintedText` carries the string, the `ink` box of its letters and the `clip` it was drawn under. I therefore need no second rendering and no knowledge of what each picture says. The listing comes from the same recording that the faults are looked for in, so the two cannot disagree about what was painted.

I considered printing from inside `PaintedFinding`, which all three places already call. That would make a function named for findings also print texts, and its `cutOnly` parameter concerns faults only. A separate `PrintPainted`, called behind `if (texts_)`, keeps the two jobs apart. It goes through `Text`, which leaves the count alone, so the number that `CheckWindowLayout` returns does not change. `cmd_layout.cpp` adds up that number, so this matters to it.

The new lines need a kind that tells them from property texts. For a control it is `painted`. For a picture reported on the window, the path alone would not say which picture is meant, so the name follows after `>`, as in `painted>sample picture 1`. That name is the same string the findings use, so I build it once as `where` and pass it to both functions. A fault and the text it concerns can then be matched by name.

Take `P::T1`, whose enum value is 1, and suppose it paints a heading twice, the second time slightly shifted as a shadow. At present a run with texts prints nothing for that heading unless `PaintedFindings` objects to it. With the change it prints one line of kind `painted>sample picture 1`, because `PrintPainted` remembers the strings it has printed from that recorder. The memory lasts for one recorder only, so the same heading on `P::T2` is listed again under `painted>sample picture 2`. This is right, since each picture has to be read by itself.

The second example is a label class of the program's own whose text is 開始 and which also paints a 3 in its corner. `PrintTexts` probably lists 開始 already as the label's text, so listing it again as painted would only be noise. `OwnText` returns 開始, `PrintPainted` skips that painted string, and only the 3 is printed. For a button, the comparison uses `Shown`, because the painted text has no mnemonic ampersand. I compare whole strings and not parts: a long label may be painted in several pieces, which are then listed as painted, but an unrelated short text is never lost for occurring inside the label's text.

Visibility needs one more test. A text whose `ink` does not meet its `clip` shows no letter on the screen, so it is skipped. `QRectF::intersects` is also false for a rectangle without area, so a run of blanks, which should have no ink, drops out by the same condition. A text that is only partly cut still intersects its clip and is listed, and its fault is still reported by `PaintedFinding` as today.

The comment on `Checker` says that the walk prints the visible texts, which would no longer cover the drawn pictures, so it has to change too. A test should run the check on the same window with and without texts and pin down that the findings and the returned count are equal. It should also pin down that a string painted twice on one control gives one `painted` line, that a wholly clipped string gives none, and that a label's own text is not repeated under the new kind.

@@ -80,7 +80,8 @@
 
 // Walks one window's controls top-down from CheckWindow, tests each against its own geometry, font
 // and colours, and sends what it finds through Finding, which prints the line and counts it. With
-// `texts_` set, the same walk also prints the visible texts through Text, which leaves the count
+// `texts_` set, the same run also prints the visible texts through Text, both those the controls
+// hold (PrintTexts) and those the program paints itself (PrintPainted); this leaves the count
 // alone. The object holds state for a single run: `top_` and `windowClass_` belong to the window
 // being checked and `findings_` starts at zero, so CheckWindowLayout makes a new Checker per
 // window. Children that are not visible are skipped, so the window must already be shown and laid
@@ -346,6 +347,33 @@
     // Its children get their own turn in Walk, and would otherwise be reported twice.
     w->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     PaintedFinding(w, QString(), recorder);
+    if (texts_) PrintPainted(w, QString(), recorder);
+  }
+
+  // The text a label or a button holds, as it stands on the screen; empty for other controls.
+  static QString OwnText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return Shown(button->text());
+    return QString();
+  }
+
+  // Prints the texts painted on `recorder`, in the order they were painted. `where` names the
+  // picture as in PaintedFinding and stands behind the kind, such as "painted>sample picture 1".
+  void PrintPainted(const QWidget* w, const QString& where, const pmdev::PaintRecorder& recorder) {
+    const QString kind =
+        where.isEmpty() ? QStringLiteral("painted") : QStringLiteral("painted>") + where;
+    // PrintTexts lists this one already, so it is not repeated as a painted text.
+    const QString own = OwnText(w);
+    // A text can be painted more than once, for a shadow or an outline; one line is enough.
+    QStringList printed;
+    for (const pmdev::PaintedText& painted : recorder.texts) {
+      // Without a letter inside the clip nothing of the text is seen. Blanks have no ink and are
+      // left out here as well.
+      if (!painted.ink.intersects(painted.clip)) continue;
+      if (painted.text == own || printed.contains(painted.text)) continue;
+      printed << painted.text;
+      Text(w, kind, painted.text);
+    }
   }
 
   // Pictures the windows draw once and show as an image: drawn again here
@@ -367,8 +395,9 @@
         // main screen, as the program lays them over its own: only what is
         // cut counts there.
         const bool laidOver = picture == P::T1 || picture == P::T2 || picture == P::T3 || picture == P::T4;
-        PaintedFinding(window, QStringLiteral("sample picture %1").arg(static_cast<int>(picture)), recorder,
-                       laidOver);
+        const QString where = QStringLiteral("sample picture %1").arg(static_cast<int>(picture));
+        PaintedFinding(window, where, recorder, laidOver);
+        if (texts_) PrintPainted(window, where, recorder);
       }
     }
     auto* form = dynamic_cast<pm::MainWindow*>(window);
@@ -402,8 +431,9 @@
           QPainter p(&recorder);
           title->PaintNoticeBox(p);
         }
-        PaintedFinding(window, QStringLiteral("opening picture, notice %1").arg(box == 0 ? 4 : box),
-                       recorder);
+        const QString where = QStringLiteral("opening picture, notice %1").arg(box == 0 ? 4 : box);
+        PaintedFinding(window, where, recorder);
+        if (texts_) PrintPainted(window, where, recorder);
       }
       host = kept;
     }
